A level button loses its real colours when its lock is set before its object has first become active, for example while the panel that holds it is still hidden. Locking it then makes the dimmed colours permanent, and setting it unlocked turns its face and number white.

Unlocking a button should give back the face and number colours it had just before it was locked, whether the lock was set before or after the first activation. Setting an open button to unlocked should leave its current colours alone. Players tell open levels from locked ones by this look.

`awake()` is the one place that reads the open look: it copies the face colour into `openFace_` and the label colour into `openNumber_`. `SetLock()` stores the flag, shows or hides `Lock` and calls `showDimmed()`, which swaps between the saved colours and the locked ones. This works only if `awake()` has run first, and the comment above it says so. Nothing in `SetLock()` ensures that order.

The order is not in the caller's hands either. The engine calls `awake()` when the object is first active, while the level grid code calls `SetLevel()`, `SetLock()` and `SetStars()` on its buttons whenever it fills them. If that happens while the buttons sit under an inactive parent, `SetLock()` comes first. I have not checked whether a panel is filled that way today, but the class accepts the call and answers it with wrong colours.

Take a button with a face of 0x8fd3ff that has never been active. `SetLock(true)` paints the face with `LockedFace`, 0x625a7a by default. When the object becomes active, `awake()` reads 0x625a7a and saves it as the open colour, so a later `SetLock(false)` paints 0x625a7a again and the button looks locked for good. With `SetLock(false)` as the first call, `openFace_` still holds its default white, so the face turns white, and `awake()` then saves that white. The number goes the same way through `openNumber_`.

The information needed to avoid this is already in the object. While `isLock_` is false, the button wears its open colours, because it starts unlocked and `SetLock()` is what changes the flag and the look together. So `SetLock()` can save the colours itself, before it overwrites `isLock_`, whenever the old value is false. In the first example it now saves 0x8fd3ff, then dims the face to 0x625a7a, and `SetLock(false)` brings 0x8fd3ff back. In the second example it saves 0x8fd3ff and writes the same colour back, so nothing changes on screen.

The check has to use the old lock state, not the new one. A second `SetLock(true)` finds `isLock_` already true and skips the saving, so the dimmed colours never replace the open ones. For the same reason `awake()` has to return early on a locked button, since the colours it would read there are the locked ones. On an open button it still saves the look. `SetLock()` would manage without that, but it keeps `openFace_` and `openNumber_` true to the button from its first activation on.

I considered a separate flag that records whether the colours have been saved. It would need a new member in the class, and it would repeat what `isLock_` already says. Asking callers to activate the buttons before they set the lock would only move the ordering rule somewhere else. Since the same two colours are now saved in two places, a small helper next to `show()` does the copying and leaves the saved value alone when the sprite or the label is missing, as the present null checks do.

One result changes for a button that is already active. If other code recolours an open button after `awake()`, `SetLock(false)` today puts the older colour back, whereas now the current colour stays and is also the one restored after a later lock. I think that is the better meaning of the open look: what the button wore just before it was dimmed. The comment at the top of the file and the one above `awake()` both describe the old rule, so they have to change too.

A test should build a button with a non-white face and number under an inactive parent, call `SetLock(true)`, activate the parent, call `SetLock(false)` and expect both authored colours. A second case should call `SetLock(false)` before activation and expect the colours untouched. A third should lock twice in a row before unlocking, which guards the check on the old state. Locking and unlocking a button that is already active should give its own colours back, as it does now.

@@ -1,8 +1,8 @@
 /*
- * Drives one level button from three setters and answers its click by the lock state. awake()
- * saves the face and number colours as the open look, and showDimmed() swaps between those and the
- * locked colours. The level number serves as label text, as the notice's subject and as the scene
- * index to load.
+ * Drives one level button from three setters and answers its click by the lock state. The face and
+ * number colours are saved as the open look while the button is open, before SetLock() dims it, and
+ * showDimmed() swaps between those and the locked colours. The level number serves as label text,
+ * as the notice's subject and as the scene index to load.
  */
 #include "menus/button_level.hpp"
 
@@ -16,6 +16,14 @@
 namespace velmora {
 
 namespace {
+// Copies the colour of a sprite or a label into `saved`. A missing part leaves `saved` as it was.
+template <class Part>
+void saveColor(const Part* part, engine::Color& saved) {
+    if (part != nullptr) {
+        saved = part->color;
+    }
+}
+
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* o = object.get()) {
         o->setActive(visible);
@@ -23,18 +31,23 @@
 }
 }  // namespace
 
-// Has to run before SetLock(true): colours read from a dimmed button would be saved as the open
-// ones, and unlocking could not restore the look.
+// May run after SetLock(), when the lock is set on a button whose object has not been active yet.
+// A locked button wears the dimmed colours by then, and SetLock() has already saved the open ones.
 void ButtonLevel::awake() {
-    if (const auto* face = getComponent<engine::UiSprite>()) {
-        openFace_ = face->color;
+    if (isLock_) {
+        return;
     }
-    if (const engine::Label* label = Label.get()) {
-        openNumber_ = label->color;
-    }
+    saveColor(getComponent<engine::UiSprite>(), openFace_);
+    saveColor(Label.get(), openNumber_);
 }
 
 void ButtonLevel::SetLock(bool locked) {
+    // Tests the old state: until now an open button wears its open colours, so they are saved
+    // before it is dimmed. Locking a locked button again must not save the dimmed ones.
+    if (!isLock_) {
+        saveColor(getComponent<engine::UiSprite>(), openFace_);
+        saveColor(Label.get(), openNumber_);
+    }
     isLock_ = locked;
     show(Lock, locked);
     showDimmed(locked);
